A picture box repaints its whole window for every animation frame, and also when the back colour, the picture, the display mode or the Animate setting changes. A small GIF in a large box therefore redraws the border and a wide empty background many times a second for nothing. A new frame should repaint only the part of the box the picture covers. Replacing or rearranging a picture should repaint the area it leaves and the area it takes, and a new back colour the area inside the border. Creation and border style changes still repaint everything, and what the box shows stays the same.

The waste starts in WindowProc. Each kMessageNextFrame from the animation thread ends in InvalidateRect with a null rectangle, which marks the whole window. The same call with a null rectangle stands in LoadPicture, in the back colour write and in the display mode write. The window therefore never learns which part of it has really changed, although Paint works that out in detail a moment later.

Take a 100 × 50 box with a border inset of 2, so that the client area is 96 × 46 at (2, 2). A 16 × 16 GIF in display mode 0 sits at the client origin. Today each frame invalidates all 5000 pixels of the window. The picture covers the rectangle from (2, 2) to (18, 18), which is 256 pixels, and nothing outside that rectangle can differ from one frame to the next.

The information I need already exists in Paint, but it is buried there. Paint reads the window styles, derives the inset and the client rectangle, asks LayOutBackground for the targets and shifts them by the client origin. If the invalidation did its own version of that arithmetic, the two could drift apart, and the result would be stale pixels, which are worse than wasted work. So the geometry has to move out of Paint into helpers that both sides use.

I split it in two. BoundsOf reads a window's styles and size and returns the client rectangle, or nothing when the window has no widget, which is the case where Paint returns early today. PictureTargets takes the picture, the display mode and the client rectangle, and returns the target rectangles in window coordinates. Paint then draws exactly those rectangles, and the DrawPicture call no longer adds the client origin itself.

PictureArea is built on the two: it clips each target to the client rectangle and collects the results in a QRegion. The clipping mirrors the setClipRect call in Paint. A picture larger than the box in mode 0 reaches past the client rectangle, but only its visible part can change. For an empty picture or an empty client area the region is empty, so InvalidateArea makes no InvalidateRect call at all.

These can be free functions in the unnamed namespace, because CPicBoxUnit already offers Handle, Properties and Picture publicly. The class declaration therefore stays as it is. The alternative is to remember the last painted picture rectangle in a member, but that needs a new field and goes stale when the box is resized. Computing the area when it is needed is cheap and always uses the current size.

A picture that changes needs more care than a new frame, because the old picture may have covered pixels that the new one does not. Replacing a 16 × 16 picture by a 4 × 4 one must also repaint the area the larger one leaves, or its remains stay on the screen. The kPicture write therefore takes PictureArea before m_picture.Clear, since after Clear there is no size left to lay out. It invalidates that region once LoadPicture has marked the new picture's area.

I keep the Clear call where it is. Its comment says that it stops the animation before the bytes go, and that order must not change just to make the area easier to compute. The Animate write follows the same pattern. A GIF normally keeps its size when it switches between still and animated, but the two ways of decoding could differ on damaged bytes, so taking the area on both sides is the safe choice.

The display mode is the clearest case for joining two areas. In the 100 × 50 box, going from mode 0 to mode 2 moves the 16 × 16 picture from (2, 2) to (42, 17), assuming LayOutBackground centres it evenly. Today the whole window is invalidated. With the change, the region is the rectangle from (2, 2) to (18, 18) joined with the one from (42, 17) to (58, 33). I use QRegion rather than a bounding QRect so that the gap between the two is left alone. An unchanged mode still repaints nothing, as now.

The back colour affects the fill and the pixels blended over it, and both lie inside the client rectangle. PaintBorder gets the size and the two style words but no colour, so the border cannot depend on BackColour. That write therefore invalidates the client rectangle. It does not try to subtract the picture, because partly transparent pictures are blended over that colour and have to be prepared again.

Creation needs one addition. LoadPicture now marks only the picture's area, and it runs before ApplyBorderStyle, so the area is laid out with the border bits the window had before the style was applied. Until now the full invalidation inside LoadPicture hid this order. I add an explicit full InvalidateRect after ApplyBorderStyle in Create, so that the first paint covers the border and the background whatever the window had drawn before.

Paint itself keeps drawing border, fill and picture in the same order. I considered leaving out the fill beneath the picture, but icons are drawn blended and need the background there, and the repaint region already limits how many pixels the fill touches. The frame is still prepared whole on each paint, so this change saves drawing and screen updates, not the preparation. In mode 1 the picture covers the whole client area, and the gain there is only the border.

The RECT conversion needs attention. Its right and bottom are exclusive, while QRect::right and QRect::bottom are one less than x plus width and y plus height. I compute both from position plus size, because using right and bottom directly would leave the last column and row of each frame stale. The coordinates need no mapping, because the border is painted inside the widget and the window and widget therefore probably share one origin. InvalidateRect should accept such a rectangle as documented, and I want to confirm that it queues an update for it rather than painting at once.

Tests should pin down the pixels first. After a large picture is replaced by a small one, and after each change of display mode, the box should look the same as one created with those properties. A box with a border and a picture should also show its border after creation. A narrower test can record the region of the paint event after kMessageNextFrame and check that it stays within the picture's rectangle. The existing checks on property values and on Animating should not be affected, because the stored values and the starting and stopping of the animator stay as they are.

@@ -5,10 +5,16 @@
  * thread, which only posts kMessageNextFrame to the window handle, and the window thread repaints
  * on that message. m_prepared caches the still picture as prepared over the back colour it was
  * made for, and is dropped whenever the picture reloads.
+ *
+ * Repaints are limited to what a change can touch: a new frame to the picture's area, a new
+ * picture or display mode to the areas before and after, a new back colour to the client area.
+ * Paint and the invalidation share BoundsOf and PictureTargets, so the area that is marked is the
+ * area that is drawn.
  */
 #include "units/picturebox/PictureBoxUnit.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +50,78 @@
     case 1: return PictureMode::Stretched;
     case 2: return PictureMode::Centred;
     default: return PictureMode::AtOrigin;
+    }
+}
+
+// A box's window as it is now: its border bits, its size and the area inside the border.
+struct BoxBounds {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    QSize size;
+    // In window coordinates; empty when the border leaves no room.
+    QRect client;
+};
+
+// Nothing for a window without a widget.
+std::optional<BoxBounds> BoundsOf(HWND window)
+{
+    QWidget* widget = ui::WidgetOf(window);
+    if (!widget)
+        return std::nullopt;
+    BoxBounds bounds;
+    bounds.style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    bounds.exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    bounds.size = widget->size();
+    // The border inset is taken from every side: a 100 × 50 widget with inset 2 gives a 96 × 46
+    // client area at (2, 2).
+    int inset = BorderInset(bounds.style, bounds.exStyle);
+    bounds.client = QRect(QPoint(0, 0), bounds.size).adjusted(inset, inset, -inset, -inset);
+    return bounds;
+}
+
+// The rectangles the picture is drawn into, in window coordinates. They may reach past `client`,
+// as a large picture at the origin does; none when there is no picture or no room.
+std::vector<PixelRect> PictureTargets(const BoxPicture& picture, std::int32_t displayMode, const QRect& client)
+{
+    if (picture.Empty() || client.isEmpty())
+        return {};
+    // The layout is worked out from (0, 0) and then moved by the client origin.
+    PixelRect all{0, 0, client.width(), client.height()};
+    // The layout uses the picture's own size (the GIF canvas for an animation), not that of the
+    // prepared image.
+    BackgroundLayout layout =
+        LayOutBackground(ModeOf(displayMode), static_cast<int>(picture.Width()),
+                         static_cast<int>(picture.Height()), client.width(), client.height(), all);
+    for (PixelRect& target : layout.pictures) {
+        target.x += client.x();
+        target.y += client.y();
+    }
+    return std::move(layout.pictures);
+}
+
+// The part of the window the unit's picture covers now, with its present size, border and display
+// mode; empty when no picture shows.
+QRegion PictureArea(const CPicBoxUnit& unit)
+{
+    QRegion area;
+    std::optional<BoxBounds> bounds = BoundsOf(unit.Handle());
+    if (!bounds)
+        return area;
+    const QRect& client = bounds->client;
+    // Clipped as Paint clips the drawing.
+    for (const PixelRect& target : PictureTargets(unit.Picture(), unit.Properties().DisplayMode, client))
+        area += QRect(target.x, target.y, target.width, target.height).intersected(client);
+    return area;
+}
+
+// Has the area repainted; an empty one repaints nothing.
+void InvalidateArea(HWND window, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        // RECT's right and bottom are exclusive, unlike QRect's.
+        RECT rect{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+        // FALSE skips erasing, since Paint fills the client area itself.
+        InvalidateRect(window, &rect, FALSE);
     }
 }
 
@@ -68,9 +146,12 @@
     if (!unit->CreateWindowFor(arguments))
         return nullptr;
     // Loaded only after the window exists, because the animation callback captures Handle() and
-    // LoadPicture invalidates it.
+    // LoadPicture reads the window's size and styles to find the area it invalidates.
     unit->LoadPicture();
     ApplyBorderStyle(unit->Handle(), unit->m_properties.BorderStyle);
+    // LoadPicture marked only the picture's area, laid out before the border style was applied;
+    // the first paint has to cover the border and the background too.
+    InvalidateRect(unit->Handle(), nullptr, FALSE);
     return AdoptUnit(std::move(unit));
 }
 
@@ -108,8 +189,9 @@
     m_prepared.reset();
     m_picture.Set(m_properties.Picture, m_animateInForce);
     StartAnimation();
-    // FALSE skips erasing, since Paint fills the whole client area itself.
-    InvalidateRect(Handle(), nullptr, FALSE);
+    // Only the new picture's area: whoever replaces a picture also invalidates the area the old
+    // one covered, which has to be taken before the old one is cleared.
+    InvalidateArea(Handle(), PictureArea(*this));
 }
 
 void CPicBoxUnit::StartAnimation()
@@ -127,18 +209,13 @@
 
 void CPicBoxUnit::Paint(QPainter& painter)
 {
-    QWidget* widget = ui::WidgetOf(Handle());
-    if (!widget)
+    std::optional<BoxBounds> bounds = BoundsOf(Handle());
+    if (!bounds)
         return;
-    auto style = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
-    auto exStyle = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE));
-    int inset = BorderInset(style, exStyle);
-    // The border inset is taken from every side: a 100 × 50 widget with inset 2 gives a 96 × 46
-    // client area at (2, 2).
-    QRect client = QRect(QPoint(0, 0), widget->size()).adjusted(inset, inset, -inset, -inset);
+    const QRect& client = bounds->client;
     QColor colour = ColourOfReference(m_properties.BackColour);
 
-    PaintBorder(painter, widget->size(), style, exStyle);
+    PaintBorder(painter, bounds->size, bounds->style, bounds->exStyle);
     // The border is still painted when no client area is left.
     if (client.isEmpty())
         return;
@@ -163,28 +240,21 @@
     }
     if (!picture)
         return;
-    // The layout is worked out from (0, 0) and moved by the client origin when drawn.
-    PixelRect all{0, 0, client.width(), client.height()};
-    // The layout uses the picture's own size (the GIF canvas for an animation), not that of the
-    // prepared image.
-    BackgroundLayout layout =
-        LayOutBackground(ModeOf(m_properties.DisplayMode), static_cast<int>(m_picture.Width()),
-                         static_cast<int>(m_picture.Height()), client.width(), client.height(), all);
     painter.save();
-    // Clipping keeps a stretched or centred picture off the border.
+    // Clipping keeps the picture off the border; PictureArea clips the same way.
     painter.setClipRect(client);
-    for (const PixelRect& target : layout.pictures)
-        DrawPicture(painter, *picture, client.x() + target.x, client.y() + target.y, target.width, target.height,
-                    SRCCOPY);
+    for (const PixelRect& target : PictureTargets(m_picture, m_properties.DisplayMode, client))
+        DrawPicture(painter, *picture, target.x, target.y, target.width, target.height, SRCCOPY);
     painter.restore();
 }
 
 LRESULT CPicBoxUnit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Posted by the animation thread; the repaint draws the animator's current frame.
+    // Posted by the animation thread; the repaint draws the animator's current frame. Every frame
+    // has the size of the canvas, so nothing outside the picture's area changes.
     case kMessageNextFrame:
-        InvalidateRect(Handle(), nullptr, FALSE);
+        InvalidateArea(Handle(), PictureArea(*this));
         return 0;
     case WM_DESTROY:
         // No frame is composed for a window that is going.
@@ -209,21 +279,30 @@
         break;
     case kBackColour:
         p.BackColour = number32;
-        InvalidateRect(Handle(), nullptr, FALSE);
-        break;
-    case kPicture:
+        // The border does not depend on the back colour. The picture may, so its area is not
+        // left out.
+        if (std::optional<BoxBounds> bounds = BoundsOf(Handle()))
+            InvalidateArea(Handle(), bounds->client);
+        break;
+    case kPicture: {
+        // Taken while the old picture still has a size to lay out.
+        QRegion before = PictureArea(*this);
         m_picture.Clear();  // stops the animation before the bytes go
         p.Picture = value.bytes;
         LoadPicture();
-        break;
+        // A smaller picture, or none, leaves background where the old one was.
+        InvalidateArea(Handle(), before);
+        break;
+    }
     case kDisplayMode: {
         // For example, 5 becomes 2 (centred); the box repaints only when the mode actually
-        // changes.
+        // changes, and then where the picture was and where it goes.
         std::int32_t mode = std::clamp(number32, 0, kHighestDisplayMode);
-        bool changed = mode != p.DisplayMode;
-        p.DisplayMode = mode;
-        if (changed)
-            InvalidateRect(Handle(), nullptr, FALSE);
+        if (mode != p.DisplayMode) {
+            QRegion before = PictureArea(*this);
+            p.DisplayMode = mode;
+            InvalidateArea(Handle(), before + PictureArea(*this));
+        }
         break;
     }
     case kAnimate:
@@ -231,9 +310,12 @@
         // Only a GIF is reloaded, because only a GIF decodes differently with animation on;
         // otherwise the value is just stored.
         if (!m_creationFlag && DetectPictureKind(p.Picture) == PictureKind::Gif) {
+            // As for Picture: the reload may leave no picture where one was.
+            QRegion before = PictureArea(*this);
             m_picture.Clear();
             m_animateInForce = number32 != 0;
             LoadPicture();
+            InvalidateArea(Handle(), before);
         }
         break;
     case kBoundUnit1: p.BoundUnit1 = value.text; break;
